When a group is read, the reader only has to find where it ends, because the caller gets the group's contents as raw bytes. Yet there is no way to step over the fields inside. Each one is read as a complete field and then thrown away, its tag is decoded twice, and a nested group costs further levels of calls. Let the reader skip the fields inside a group, decoding each tag once and building no field for it. What callers get for good, cut or malformed input must stay the same, including the limit on nesting depth.

The need sits in read_group. Its job is to find the end tag that closes a group, so that the start_group case can hand out the bytes between the two tags. To get there it has to pass every field inside, and the only tool it has for that is read_field_at, which builds a whole Field. The result goes into a local called inner, which nothing reads afterwards.

That costs more than an unused local. The loop first peeks at the tag with a separate position, tag_end, because it must know whether the tag ends the group. If it does not, read_field_at starts again from at and decodes the same tag a second time. A fixed value is then assembled byte by byte, and a length-delimited one is turned into a view, although only the position behind them matters. A caller that does not know a field skips it by reading it whole, so for an unknown group all of this work is wasted.

The call structure follows from the same gap. read_group calls read_field_at, which calls read_group again for a nested group, so a forward declaration and a depth parameter have to run through both. The depth check is correct and the recursion is bounded. However, the depth parameter is there only for groups, and the public read_field is a wrapper whose whole task is to pass 0.

I want a real skip for the inner fields. A small skip_value moves the position past any value that is not a group. For a varint it calls read_varint and drops the number, because the end of a varint can only be found by going through its bytes, and read_varint already knows which forms are refused. A second scanning loop would save a few shifts, but it would duplicate the rule for the tenth byte, so I prefer to keep that rule in one place.

For the other types, what matters is the number of bytes the value takes. That is 8 or 4 for the fixed types, and the decoded length for a length-delimited field. The reading path and the skipping path need the same answer and the same check against the bytes that are left, so I put both into read_width. The comparison stays in 64 bits and comes before the cast, and the comment that explains this moves along with it. The reading cases then keep only what is their own: assembling the little-endian value, or taking the substring.

With the skip in place, read_group can be one loop. It remembers where each tag starts, decodes the tag once, and then acts on its type. A start tag pushes its number onto open_numbers, an end tag must match the last number there and pops it, and any other tag goes to skip_value. When the last open group closes, fields_end is the start of that end tag and at is already past it. I could keep the recursion and merely replace the inner Field, but then the skip and read_group would still have to call each other with a depth. An array of kMaxGroupDepth numbers is small and has a fixed size, so the loop needs no allocation either.

The bytes 2b 08 07 2c show the ordinary case. Today the loop peeks at 08 at position 1, read_field_at decodes 08 again and reads 07, and at becomes 3. The peek at 2c then finds the end of group 5, so fields_end is 3 and at is 4. With the loop, 08 is decoded once and moves at to 2, skip_value moves it to 3, and 2c empties the stack. That gives fields_end 3 and at 4 again, so the caller still gets the bytes 08 07.

A nested case is 2b 33 34 2c, which is group 5 holding an empty group 6. At present 33 is peeked at and decoded again one level down, and the inner read_group takes 34. In the new loop 33 pushes 6, 34 pops it, and 2c pops 5, which leaves fields_end at 3 and at at 4. If the input is 2b 33 2c instead, the innermost open group is 6 and the end tag says 5. The present code answers bad inside the inner call, and the loop answers bad because the top of the stack does not match.

The depth limit needs care, because an error by one would be easy to miss. Today the outermost group is read at depth 0 and a group at depth 64 is refused, so 64 groups may be open at once and the 65th start tag gives bad. In the loop, depth counts the open groups and starts at 1, and a start tag is refused when depth equals the size of the array, which is 64. The refusal also comes at the same moment, directly after the start tag and before anything behind it is looked at. Input that stops right after the 65th start tag therefore still gives bad and not more.

The order of answers is preserved as well. Both versions go through the bytes from front to back and return the first result that is not done, so a cut value gives more and a malformed tag gives bad where they do now. The loop moves at while it works, but at is the local copy in read_field. The caller's pos and out are written only at the end, which means that repeating a call with a longer view keeps working. The list reader, the watch frames and the object key code call the same functions with the same signatures.

Since nothing passes a depth any more, the body of read_field_at becomes read_field itself, and both the wrapper and the forward declaration go away. The comment at the top of the file describes fields and groups calling each other, so it has to describe the loop instead. The array needs its standard header, which becomes an include of its own.

A test should pin down that results are unchanged. I would check a group that holds one field of every type, the nested and mismatched inputs above, and 64 against 65 open groups. A useful addition is to cut a valid nested group at every length and expect more each time, with pos left where it was. A group holding an over-long varint should still give bad, which confirms that skipping a value does not relax the rules for it.

@@ -1,10 +1,12 @@
 /*
  * Reads the protobuf wire format from a byte view, one varint, tag or field at a time. Each reader
  * works on its own copy of the position and writes its results back only when it is done, so after
- * "more" the caller can repeat the call from the same place with a longer view. Fields and groups
- * call each other, and the depth passed between them bounds the recursion.
+ * "more" the caller can repeat the call from the same place with a longer view. The fields inside a
+ * group are only stepped over, in one loop that keeps the numbers of the groups still open.
  */
 #include "kube/protobuf/wire.hpp"
+
+#include <array>
 
 namespace lumavane::kube::wire {
 
@@ -49,33 +51,63 @@
 
 namespace {
 
-Read read_field_at(std::string_view bytes, std::size_t& pos, Field& out, int depth);
+// How many bytes the value of a fixed or length-delimited field takes; done means that they are
+// all there. `at` moves past the length, if there is one, to where the value begins.
+Read read_width(std::string_view bytes, std::size_t& at, WireType type, std::size_t& width) {
+  std::uint64_t n = type == WireType::fixed64 ? 8 : 4;
+  if (type == WireType::length) {
+    if (auto r = read_varint(bytes, at, n); r != Read::done) return r;
+  }
+  // Compared with what is left, in 64 bits and before the cast, so that a huge length cannot wrap
+  // at + width around. For a caller holding the whole message, "more" means that it is cut.
+  if (n > bytes.size() - at) return Read::more;
+  width = static_cast<std::size_t>(n);
+  return Read::done;
+}
+
+// Moves `at` past the value of a field that is not a group.
+Read skip_value(std::string_view bytes, std::size_t& at, WireType type) {
+  if (type == WireType::varint) {
+    std::uint64_t ignored = 0;
+    return read_varint(bytes, at, ignored);
+  }
+  std::size_t width = 0;
+  if (auto r = read_width(bytes, at, type, width); r != Read::done) return r;
+  at += width;
+  return Read::done;
+}
 
 // The fields of a group whose start tag ends at `at`, up to its end tag:
 // `at` moves past that, `fields_end` to where the end tag begins.
-Read read_group(std::string_view bytes, std::size_t& at, std::uint32_t number, int depth, std::size_t& fields_end) {
-  // Each level of nesting is a level of recursion, so without this limit the input would decide
-  // how deep the stack goes.
-  if (depth >= kMaxGroupDepth) return Read::bad;
+Read read_group(std::string_view bytes, std::size_t& at, std::uint32_t number, std::size_t& fields_end) {
+  // The numbers of the groups still open, outermost first; `depth` counts them.
+  std::array<std::uint32_t, kMaxGroupDepth> open_numbers{};
+  open_numbers[0] = number;
+  std::size_t depth = 1;
   for (;;) {
-    // The tag is only peeked at: unless it ends the group, read_field_at reads it again from at.
-    std::size_t tag_end = at;
+    const std::size_t tag_start = at;
     std::uint32_t n = 0;
     WireType t{};
-    if (auto r = read_tag(bytes, tag_end, n, t); r != Read::done) return r;
-    if (t == WireType::end_group) {
+    if (auto r = read_tag(bytes, at, n, t); r != Read::done) return r;
+    if (t == WireType::start_group) {
+      if (depth == open_numbers.size()) return Read::bad;
+      open_numbers[depth++] = n;
+    } else if (t == WireType::end_group) {
       // An end tag closes the innermost open group, so its number has to be that group's.
-      if (n != number) return Read::bad;
-      fields_end = at;
-      at = tag_end;
-      return Read::done;
+      if (n != open_numbers[depth - 1]) return Read::bad;
+      if (--depth == 0) {
+        fields_end = tag_start;
+        return Read::done;
+      }
+    } else if (auto r = skip_value(bytes, at, t); r != Read::done) {
+      return r;
     }
-    Field inner;
-    if (auto r = read_field_at(bytes, at, inner, depth + 1); r != Read::done) return r;
   }
 }
 
-Read read_field_at(std::string_view bytes, std::size_t& pos, Field& out, int depth) {
+}  // namespace
+
+Read read_field(std::string_view bytes, std::size_t& pos, Field& out) {
   std::size_t at = pos;
   Field f;
   if (auto r = read_tag(bytes, at, f.number, f.type); r != Read::done) return r;
@@ -85,8 +117,8 @@
       break;
     case WireType::fixed64:
     case WireType::fixed32: {
-      const std::size_t width = f.type == WireType::fixed64 ? 8 : 4;
-      if (bytes.size() - at < width) return Read::more;
+      std::size_t width = 0;
+      if (auto r = read_width(bytes, at, f.type, width); r != Read::done) return r;
       for (std::size_t i = 0; i < width; ++i) {
         // Little-endian: 01 02 03 04 gives 0x04030201.
         f.value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
@@ -95,20 +127,16 @@
       break;
     }
     case WireType::length: {
-      std::uint64_t length = 0;
-      if (auto r = read_varint(bytes, at, length); r != Read::done) return r;
-      // Compared with what is left, in 64 bits and before the cast, so that a huge length cannot
-      // wrap at + length around. For a caller holding the whole message, "more" means that it is
-      // cut.
-      if (length > bytes.size() - at) return Read::more;
-      f.bytes = bytes.substr(at, static_cast<std::size_t>(length));
-      at += static_cast<std::size_t>(length);
+      std::size_t length = 0;
+      if (auto r = read_width(bytes, at, f.type, length); r != Read::done) return r;
+      f.bytes = bytes.substr(at, length);
+      at += length;
       break;
     }
     case WireType::start_group: {
       const std::size_t fields_start = at;
       std::size_t fields_end = at;
-      if (auto r = read_group(bytes, at, f.number, depth, fields_end); r != Read::done) return r;
+      if (auto r = read_group(bytes, at, f.number, fields_end); r != Read::done) return r;
       // The contents without either tag: in 2b 08 07 2c, group 5 starts its fields at 1 and ends
       // them at 3, so bytes is 08 07 while at moves on to 4.
       f.bytes = bytes.substr(fields_start, fields_end - fields_start);
@@ -122,10 +150,6 @@
   pos = at;
   return Read::done;
 }
-
-}  // namespace
-
-Read read_field(std::string_view bytes, std::size_t& pos, Field& out) { return read_field_at(bytes, pos, out, 0); }
 
 std::string_view wire_type_name(WireType type) {
   switch (type) {
